When several files are selected and opened, the window launches just the first one. Opening a selection in another application, such as Tracker, likewise hands over just the first entry. Opening should cover the whole selection: every selected file is launched, or every selected entry goes to the chosen application. A selection that starts with a folder should still show that folder, and folders after a file should not be launched.

OpenRequest() takes the entries to open from the request's "refs" field, which can hold several values, because a pane's GetSelection() adds one ref per selected entry. The present code does not use the rest, except when it posts the whole request to be_app. The refs message built for an application started through be_roster gets a single AddRef() of ref, and the path without a target calls universal_roster->Launch() once, also with ref. The user gets no hint that the other entries were dropped.

I want refs to carry each ref of the request, and the launch without a target to loop over them. Filling refs from the request, instead of passing the request itself to be_roster, keeps the other application's message free of fields such as "target:mimetype", so it still gets a plain B_REFS_RECEIVED. For the launch, I keep one Launch() call per entry, since that call takes a single ref and each failure can then be reported under its own name. One bad file should not stop the others, so the loop continues after a failure. The status line probably shows the last of these reports, while each one is printed.

Mixed selections need a rule. A window can show one folder, so the first entry decides: if it is a folder, it opens here alone, as today. If it is a file, the loop launches the files and passes over any existing entry that has contents. Sending such a folder to Launch() with K_TRACKER_SIGNATURE would probably open a Tracker window, which nobody asked for, and calling SetDirectory() halfway through would move the window away from the selection being opened. An entry that no longer exists is not skipped, so it still reaches Launch() and its failure is reported. With a target, no entry is filtered, because the chosen application can decide what to do with folders.

Take a request without a target whose refs are a.txt, docs and b.txt, where docs is a folder. The present lines call Launch() once, for a.txt. The new lines call it for a.txt and then for b.txt, and skip docs. If the same request targets Tracker, refs holds only a.txt today and will hold all three in their original order. A request with a single file gives one Launch() call and a one-entry refs message both before and after.

The comment above OpenRequest() and the one above refs both have to describe the new rule. A test should send two files without a target and check that both are launched, then make the first one fail and check that the second is still tried. A further case should put a folder between two files and check that it is not launched. For a target application, the test should count the refs that arrive and compare their order with the request.

@@ -435,8 +435,9 @@
 }
 
 // Opens what the message names, or else the current pane's selection. The target comes from the
-// message, then from the modifier keys. Without a target, a folder opens in this window and any
-// other entry is launched; with one, the request goes to that application.
+// message, then from the modifier keys. Without a target, the first entry decides: a folder opens
+// in this window and the rest is ignored, while any other entry is launched together with the
+// files that follow it. With a target, all the entries go to that application.
 void MyWindow::OpenRequest(BMessage* message) {
     bool force = false;
     if (message->FindBool("force", &force) != B_OK)
@@ -469,10 +470,12 @@
             target = K_CORVANE_SIGNATURE;
     }
 
-    // Holds the first ref alone, for an application launched through be_roster; the full request
-    // is posted only to this application.
+    // Holds the refs without the request's other fields, for an application launched through
+    // be_roster; the full request is posted only to this application.
     BMessage refs(B_REFS_RECEIVED);
-    refs.AddRef("refs", &ref);
+    entry_ref next;
+    for (int32 i = 0; request.FindRef("refs", i, &next) == B_OK; i++)
+        refs.AddRef("refs", &next);
 
     if (target == NULL) {
         KEncapsuledEntry holder(&ref);
@@ -489,9 +492,18 @@
             }
             return;
         }
-        const status_t status = universal_roster->Launch(K_TRACKER_SIGNATURE, &ref);
-        if (status != B_OK)
-            ReportFailure(ref.name != NULL ? ref.name : "Open", status);
+        // A failed launch is reported and the loop goes on with the next file. Folders after the
+        // first entry are passed over, because this window can show only one and launching them
+        // would hand them to another application.
+        for (int32 i = 0; refs.FindRef("refs", i, &next) == B_OK; i++) {
+            KEncapsuledEntry nextHolder(&next);
+            KPureEntry* candidate = nextHolder.Entry();
+            if (candidate != NULL && candidate->Exists() && candidate->HasContents())
+                continue;
+            const status_t status = universal_roster->Launch(K_TRACKER_SIGNATURE, &next);
+            if (status != B_OK)
+                ReportFailure(next.name != NULL ? next.name : "Open", status);
+        }
         return;
     }
 
